The window tests look at only a few widgets when they judge whether the window is usable. During a Restart they check the Program button, the Stop button and one menu, so another button or the Help menu could stay enabled unnoticed. The order and separators of the menu entries are not checked, and neither is what the window does at program start. Please have the tests judge the complete set of buttons and menus as built, while a command runs and once it has ended. Please also cover the menu entries and the documented start arguments. Existing checks must stay at least as strict.

The busy test samples the window during a Restart through three booleans: `programOff`, `stopOn` and `menuOff`. They cover the Program button, the Stop button and the Programming menu. After the click returns, the test looks at Program and Stop again and at no other button or menu. The model's contract is wider than that: in its Busy state the commands and menus are off and Stop is on, and in its Idle state the commands are on and Stop is off.

The gap is easy to show with an example. Suppose the view forgets to disable the Help menu while Restart runs. Today `programOff`, `stopOn` and `menuOff` are all true, so `EXPECT_TRUE(programOff && stopOn && menuOff)` passes. The same happens if Open, Test or Restart keeps an enabled button. When the check does fail, the message gives only a false conjunction and does not say which of the three flags is wrong.

I could add more booleans, one per widget, but that makes the conjunction longer and the failure message no better. Instead I want one fixture method, `Enabled()`, that returns what a person can reach at that moment: the tooltips of the enabled buttons, in the order of `window::Buttons()`, followed by the titles of the enabled menus. A test then compares two lists of strings, and gtest prints both. In the Help example the new check compares `{"Stop", "&Help"}` with `{"Stop"}` and fails with the culprit named.

The expected lists belong in the fixture too, because several tests need them. `asBuilt` holds all five hints and both menu titles, `whileIdle` is the same without Stop, and `whileBusy` is Stop alone. I write them out as literals and do not derive them from `ButtonEnabled` or `MenuEnabled` of the model. If both sides came from the model, a mistake in the model's own rules would agree with itself and the test would stay green.

The probe in the busy test runs from the event queue, so it might never run at all. The present code guards against that by starting each flag at the failing value, and I want to keep that property. `closed` still starts as true, and `during` starts as an empty list, which differs from `whileBusy`. A probe that is never served therefore still fails both checks.

While that probe runs, it is cheap to ask for a second command as well. `WindowModel::Invoke` promises to ignore a disabled command, so that a queued click cannot start one command inside another. Triggering the Open item from inside Restart must therefore have no effect, whether Qt drops the trigger or the model does. Open suits this because its effect is easy to observe: `rig.modals.fileDialogs` would become 1, and the test expects 0.

No existing check gets weaker through this. `during == whileBusy` implies that Program is off, Stop is on and the Programming menu is off. `Enabled() == whileIdle` implies that Program is on and Stop is off again, which are the two conditions checked after the click today. The checks on the refused close, the "Abort ?" question, the Stopped flag and the " COM2" panel text stay as they are.

The Program test already captures the title in the middle of its run, so it can take the same snapshot in the same probe. This matters because Program is a different command from Restart, started from its menu item and not from a button. Its checks are that only Stop is reachable during the run and that the idle set is back once the title has returned to "Tavrino". An empty `during` again means that the probe did not run.

The construction test asks whether the CheckSettings item is checkable and what the focus policy of Stop is. Right beside those checks I want the statement that everything is enabled as built, because the model documents its Created state that way. This is the one state where Stop is on although no command runs. Having it pinned keeps someone from mistaking it for an accident.

The menus need a check of their own. The command tables are supposed to drive the view, so I walk `window::MenuEntries` for both menus next to the actions Qt really holds. Each position must agree on being a separator or not, and each command must be the very action that `view.Action` returns. Text, key, checkability and the existence of a button are compared with the table as well. Finally, the number of commands met must equal `window::kCommandCount`, so a command that is missing from both the table and the menu does not slip through.

Stop is the exception in that walk. The window owns Ctrl+S itself, so its item carries the key inside the text, after a tab, and has no Qt shortcut. For that command I compare the text with `window::MenuItemText` and expect an empty key. Every other item must show the plain table text and have the shortcut that `window::ShortcutText` names. I compare keys in Qt's portable format, so that a localized desktop does not change the result.

The start has four documented forms, and each gets a test. No arguments means the About box, and the model describes that state as all off, Stop included. I look from `whileOpen`, and here the expected list is empty, so `behind` has to start as `asBuilt` for a box that never opens to fail. After the box I check only that the model is no longer busy, that Program is on and that the window may close. Whether Stop is off at that point is probably so, but the header does not say it outright.

The other three forms take a file. `Start({file})` with a file stamped 1.04.02 must show its path and "1.04.02 eng", and leave the window idle without opening a file dialog. `Start({file, "3"})` must program through COM3, open no dialog, ask no question and request the end of the program. I leave the numeric exit status out, since its mapping from the outcome still has to be checked. `Start({file, "5"})` is outside the accepted "1" to "4", so it must change nothing: the version label keeps its text, no box opens and the enabled set is still `asBuilt`.

All of this stays inside the tests and uses what the rig already offers: the scripted modals, the simulated panel and the public model. In the unattended test I do not sample the busy state, because the first pump there may come before the command has begun, and the snapshot would then depend on timing. The Restart and Program tests already pin that state. The comment at the top of the file should mention the start as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Qt window as a view of the model: built from the model's tables, its buttons, items,
-// keys and close requests reach the model, and a whole Program run shows on its widgets.
+// keys and close requests reach the model, a whole Program run shows on its widgets, and each
+// form of the program's start leaves it as the model documents.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,28 @@
  protected:
   WindowRig rig;
   ui::MainWindow& view = rig.view;
+
+  // What Enabled() gives in each state of the window. Written out here, not asked of the model, so
+  // that a mistake in the model's own rules shows as well.
+  const std::vector<std::string> asBuilt = {"Open File", "Program",      "Test", "Restart",
+                                            "Stop",      "&Programming", "&Help"};
+  const std::vector<std::string> whileIdle = {"Open File", "Program",      "Test",
+                                              "Restart",   "&Programming", "&Help"};
+  const std::vector<std::string> whileBusy = {"Stop"};
+
+  // What a person can reach at this moment: the hints of the enabled buttons, in the table's
+  // order, then the titles of the enabled menus.
+  std::vector<std::string> Enabled() const {
+    std::vector<std::string> on;
+    for (const Command command : window::Buttons()) {
+      const QToolButton* button = view.Button(command);
+      if (button->isEnabled()) on.push_back(button->toolTip().toStdString());
+    }
+    for (const Menu menu : {Menu::Programming, Menu::Help}) {
+      if (view.MenuOf(menu)->isEnabled()) on.push_back(view.MenuOf(menu)->title().toStdString());
+    }
+    return on;
+  }
 };
 
 TEST_F(Window, BuiltFromTheModelsTables) {
@@ -62,6 +85,7 @@
       EXPECT_EQ(view.Button(r.command)->toolTip(), r.hint);
     }
   }
+  EXPECT_EQ(Enabled(), asBuilt) << "before the start everything is on, Stop too";
   EXPECT_TRUE(view.Action(Command::CheckSettings)->isCheckable());
   EXPECT_EQ(view.Button(Command::Stop)->focusPolicy(), Qt::ClickFocus) << "Tab never reaches Stop";
   EXPECT_EQ(view.StatusDisplay()->geometry(), QRect(24, 52, 590, 200));
@@ -70,32 +94,60 @@
   EXPECT_EQ(view.centralWidget()->height() + view.statusBar()->height(), 284);
 }
 
+// Both menus hold exactly the table's entries, in its order, with its separators.
+TEST_F(Window, MenusFollowTheTablesEntryByEntry) {
+  int commands = 0;
+  for (const Menu menu : {Menu::Programming, Menu::Help}) {
+    const auto& entries = window::MenuEntries(menu);
+    const auto items = view.MenuOf(menu)->actions();
+    ASSERT_EQ(static_cast<size_t>(items.size()), entries.size()) << window::MenuTitle(menu);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      QAction* item = items[static_cast<int>(i)];
+      EXPECT_EQ(item->isSeparator(), entries[i].separator) << window::MenuTitle(menu) << " " << i;
+      if (entries[i].separator) continue;
+      ++commands;
+      const auto& info = window::Info(entries[i].command);
+      // Stop shows its key in the text only, because the window itself takes Ctrl+S.
+      const bool stop = info.command == Command::Stop;
+      EXPECT_EQ(item, view.Action(info.command)) << info.name;
+      EXPECT_EQ(item->text().toStdString(),
+                stop ? window::MenuItemText(info.command) : std::string(info.text));
+      EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText).toStdString(),
+                stop ? std::string() : window::ShortcutText(info.command))
+          << info.name;
+      EXPECT_EQ(item->isCheckable(), info.checkable) << info.name;
+      EXPECT_EQ(view.Button(info.command) != nullptr, window::HasButton(info.command)) << info.name;
+    }
+  }
+  EXPECT_EQ(commands, window::kCommandCount) << "every command has its item";
+}
+
 // While a command runs: the widgets are off, the window stays open, and Ctrl+S asks.
 TEST_F(Window, BusyWidgetsCtrlSAndClosing) {
   // The dialog checks port 2, and the only queued answer, No, goes to the "Abort ?" question that
   // Ctrl+S raises.
   rig.modals.dialogPort = 2;
   rig.modals.answers = {false};
-  // Each flag starts at the value that fails, so the checks also fail if the probe never ran.
+  // Both start at values that fail, so the checks also fail if the probe never ran.
   bool closed = true;
-  bool programOff = false, stopOn = false, menuOff = false;
+  std::vector<std::string> during;
   // The probe runs during Restart's pumps, while the widgets are in their busy state.
   rig.AtNextPump([&] {
-    programOff = !view.Button(Command::Program)->isEnabled();
-    stopOn = view.Button(Command::Stop)->isEnabled();
-    menuOff = !view.MenuOf(Menu::Programming)->isEnabled();
+    during = Enabled();
+    // A second command asked for inside the first one must be ignored.
+    view.Action(Command::Open)->trigger();
     closed = view.close();
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
   });
   view.show();
   // The click returns only after Restart has ended, so the checks that follow see the idle window.
   view.Button(Command::Restart)->click();
-  EXPECT_TRUE(programOff && stopOn && menuOff);
+  EXPECT_EQ(during, whileBusy);
+  EXPECT_EQ(rig.modals.fileDialogs, 0) << "Open does not start inside Restart";
   EXPECT_FALSE(closed) << "closing is refused while a command runs";
   EXPECT_EQ(rig.modals.BoxTexts(), std::vector<std::string>{"Abort ?"});
   EXPECT_FALSE(rig.parts().host.Stopped()) << "answered No";
-  EXPECT_TRUE(view.Button(Command::Program)->isEnabled());
-  EXPECT_FALSE(view.Button(Command::Stop)->isEnabled());
+  EXPECT_EQ(Enabled(), whileIdle);
   EXPECT_EQ(view.Panel(StatusPanel::Port)->text(), " COM2");
 
   // No box is added, because Ctrl+S does nothing while idle.
@@ -115,9 +167,13 @@
   EXPECT_EQ(view.VersionLabel()->text(), "1.04.02 eng");
 
   std::vector<QString> titles;
+  std::vector<std::string> during;
   // The title is captured in the middle of the run, when it carries more than the bare program
-  // name.
-  rig.AtNextPump([&] { titles.push_back(view.windowTitle()); });
+  // name, together with what is enabled then.
+  rig.AtNextPump([&] {
+    titles.push_back(view.windowTitle());
+    during = Enabled();
+  });
   // trigger runs the whole Program command synchronously. Port 1 comes from the default
   // dialogPort, and afterwards the wait box is hidden and the title is restored.
   view.Action(Command::Program)->trigger();
@@ -126,7 +182,58 @@
   EXPECT_FALSE(view.Wait()->isVisible());
   ASSERT_FALSE(titles.empty());
   EXPECT_TRUE(titles[0].startsWith("Tavrino - ")) << titles[0].toStdString();
+  EXPECT_EQ(during, whileBusy);
+  EXPECT_EQ(Enabled(), whileIdle);
   EXPECT_EQ(view.windowTitle(), "Tavrino");
+}
+
+// A start without a file: the About box, with nothing behind it to reach, not even Stop.
+TEST_F(Window, StartWithoutAFileShowsAboutOverADisabledWindow) {
+  // Starts at a value that fails, in case no box ever opens.
+  std::vector<std::string> behind = asBuilt;
+  rig.modals.whileOpen = [&](const window::Box&) { behind = Enabled(); };
+  EXPECT_FALSE(rig.model.Start({}).quit);
+  EXPECT_EQ(rig.modals.BoxTexts(),
+            std::vector<std::string>{window::WindowModel::AboutText()});
+  EXPECT_EQ(behind, std::vector<std::string>());
+  EXPECT_FALSE(rig.model.Busy());
+  EXPECT_TRUE(view.Button(Command::Program)->isEnabled());
+  EXPECT_TRUE(view.close()) << "the box is gone: the window may close";
+}
+
+TEST_F(Window, StartWithAFileLoadsItAndGoesIdle) {
+  TempDir dir;
+  const std::string file = WriteFirmware(dir, "start.17", "1.04.02:1");
+  EXPECT_FALSE(rig.model.Start({file}).quit);
+  EXPECT_EQ(view.Panel(StatusPanel::File)->text().toStdString(), " " + file);
+  EXPECT_EQ(view.VersionLabel()->text(), "1.04.02 eng");
+  EXPECT_EQ(rig.modals.fileDialogs, 0);
+  EXPECT_EQ(Enabled(), whileIdle);
+}
+
+// A file and a port: the whole Program run without a person, then the end of the program.
+TEST_F(Window, StartWithAFileAndAPortAsksNothingAndQuits) {
+  TempDir dir;
+  const std::string file = WriteFirmware(dir, "start.17", "1.04.02:1");
+  EXPECT_TRUE(rig.model.Start({file, "3"}).quit);
+  EXPECT_EQ(view.Panel(StatusPanel::Port)->text(), " COM3");
+  EXPECT_EQ(view.VersionLabel()->text(), "1.04.02 eng");
+  EXPECT_EQ(rig.modals.fileDialogs, 0);
+  EXPECT_EQ(rig.modals.portDialogs, 0);
+  for (const auto& box : rig.modals.boxes) {
+    EXPECT_TRUE(box.kind != window::BoxKind::Question) << box.text;
+  }
+}
+
+// Only "1" to "4" name a port: with anything else the window waits as it was built.
+TEST_F(Window, StartWithAnUnknownPortChangesNothing) {
+  TempDir dir;
+  const std::string file = WriteFirmware(dir, "start.17", "1.04.02:1");
+  const QString label = view.VersionLabel()->text();
+  EXPECT_FALSE(rig.model.Start({file, "5"}).quit);
+  EXPECT_EQ(view.VersionLabel()->text(), label);
+  EXPECT_TRUE(rig.modals.boxes.empty());
+  EXPECT_EQ(Enabled(), asBuilt);
 }
 
 // The one preference: the item reaches the core, and Qt keeps it for the next session.
